The menu window tests mostly look at a single start of the program and do not check what a later start does. They never show that the menu opens again after each way of closing it, after a refused copy, or once another window with the same title is gone. They also do not show that a Run value redirects only the start that reads it, or that the menu uses its own disc when there is no Run value. Please cover these cases, because a user who closes the menu expects to be able to open it again from the right disc.

The closing test starts one menu, closes it in the way the parameter names, and then checks that the process ended and that no window with the menu's title is left. That proves the program goes away. It does not prove that the program can come back, which is what the user wants next.

The one-copy rule has the same gap. The menu refuses to open while a window with its title exists, so the rule has two halves: refuse while that window is there, and open once it is gone. A program that kept refusing after the first window had closed would still satisfy a check that only looks for refusals.

The Run value is the third place. The clean-up tool test puts one copy of the tool on the menu's own disc and one on another disc, points the Run value at the other disc, and expects every recorded start to come from there. It covers one start only. Whether the following start returns to the menu's own disc, and which disc is used when no Run value exists, is left to assumption.

I see these as one subject, the start that comes after or without a special condition, so I cover them with tests that share their set-up. The program stays as it is. Each new expectation has to follow from rules that the suite already relies on: a window with the title blocks a start, a Run value with a folder is consumed, and the clean-up tool reveals the chosen disc.

For closing, I want a second parameterised test that runs over the same four `CloseWay` values. The `switch` that performs the closing currently sits inside `EndsTheProgram`, so a second test would have to copy it. I move it into a free function, `CloseMenu`, which takes the driver and the way. The four actions stay as they are, and there is still no default case, so a new enum value still needs its own action.

I could append the second start to `EndsTheProgram` instead. Then a failure there would not say at once whether the program failed to end or failed to return. With two tests, `EndsTheProgram` keeps its two checks, and `LetsTheNextStartOpenTheMenu` first asserts that the process has ended and only then starts another. The comment above the instantiation names `EndsTheProgram` alone, so it has to say that both tests run once per value.

Take `CloseWay::EscapeKey` as an example. Today the test presses `VK_ESCAPE`, sees the process end, finds no titled window and finishes. The new test also presses `VK_ESCAPE` and waits for the process to end, but then starts the menu again. It expects a visible window, a running process and exactly one top-level window with the title. A menu that could be opened only once would pass today and fail there.

For the one-copy rule I add two tests. The first opens a menu, lets a second copy be refused, closes the first menu and starts a third. This matters because a refused copy might leave something behind that holds back later starts. The second test uses a foreign window, once hidden and once visible. It waits for the refusal, destroys the window through `Reset()`, and expects the menu to open.

That loop needs care between its two passes. A menu still open from the hidden pass would itself carry the title and spoil the visible pass. So each pass closes its menu with `PostClose` and asserts that it has exited. It also asserts that no titled window remains after `Reset()`, so that a failed start cannot be blamed on a leftover window. `StartMenu` keeps each driver behind its own `unique_ptr`, so the references it returns stay valid when a test starts more than one menu.

For the disc I need to know which copy of the clean-up tool ran. I add `StartsOf` to the fixture. It counts the records in the stubs' log whose program equals the full path of a given file on the disc, which is the same comparison the present test makes. The two relative paths become the constants `kOwnCleanUp` and `kOtherCleanUp`, because three tests now use them and a typing slip in one copy could make a zero count pass for the wrong reason.

With the Run value set to the path of `Splash.exe` in `Other Disc`, the first start should give no starts for `kOwnCleanUp` and at least one for `kOtherCleanUp`. The present test checks this much and stops. The new test then asserts that the value is gone, closes the menu and starts again without setting anything. Now `kOwnCleanUp` must have at least one start. Because its count was zero while the first menu was open, and that menu had used the other disc, a non-zero count points to the second start.

I deliberately do not require the count for the other disc to stay the same across the second start. The log is shared by both runs, and I have not confirmed that every record of the first run is written by the time its process ends. A strict equality could turn into a timing failure. The return to the own disc is the behaviour I care about, and the count for `kOwnCleanUp` shows it without that risk.

The plain case is a separate test with both tools on the disc and no Run value, which `SetUp` removes before each test. It expects at least one start from the own disc and none from the other. It acts as a baseline: if it fails together with the redirect test, the fault probably lies in how the menu finds its own disc, and not in how it consumes the value. I compare with zero and not with one because the present test loops over the recorded starts and does not fix how many there are.

Nothing existing is loosened. The redirect test still checks the program path and `/Silent` for every start. The new tests do cost time, since each of them launches the menu at least once and most launch it twice or more, and a cold start can take a second or two under Wine. All the waits go through the driver's bounded calls, so a menu that refuses to come back ends as a failed check and does not hang the suite.

@@ -23,6 +23,10 @@
 constexpr int kSizeTolerance = 24;
 // A second copy that finds the first one ends well within this.
 constexpr DWORD kQuickExitMs = 5000;
+// The clean-up tool that the menu starts from its disc: the one on the menu's own disc, and the one
+// on the other disc that a Run value can name. Both paths lie below the fixture disc's root.
+constexpr char kOwnCleanUp[] = "Nimbo\\NimboCleanup.fix";
+constexpr char kOtherCleanUp[] = "Other Disc\\Nimbo\\NimboCleanup.fix";
 
 // A fixture disc holding only the menu, and the menu started from it.
 class MenuWindow : public ::testing::Test {
@@ -46,6 +50,18 @@
         // stop on a missing window with their own ASSERT_NE on Window().
         EXPECT_NE(nullptr, menu.WaitForWindow()) << "the menu window did not appear";
         return menu;
+    }
+
+    // How many starts of the program at `relative` on the disc the stubs' log holds so far.
+    size_t StartsOf(const std::string& relative) const
+    {
+        const std::string program = disc.PathOf(relative);
+        size_t count = 0;
+        for (const CStubRecord& start : disc.Starts()) {
+            if (start.program == program)
+                ++count;
+        }
+        return count;
     }
 
     CRegistrySeed seed;
@@ -153,6 +169,44 @@
     }
 }
 
+TEST_F(MenuWindow, OpensAgainAfterARefusedCopyOnceTheOpenMenuIsClosed)
+{
+    CMenuDriver& first = StartMenu();
+    ASSERT_NE(nullptr, first.Window());
+
+    // The refused copy must leave nothing behind that holds back a later start.
+    CMenuDriver refused(disc.MenuPath(), disc.LogPath());
+    ASSERT_TRUE(refused.WaitForExit(kQuickExitMs));
+
+    first.PostClose();
+    ASSERT_TRUE(first.WaitForExit());
+
+    const CMenuDriver& next = StartMenu();
+    ASSERT_NE(nullptr, next.Window());
+    EXPECT_TRUE(::IsWindowVisible(next.Window()));
+}
+
+TEST_F(MenuWindow, OpensOnceTheOtherWindowWithTheTitleIsGone)
+{
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "visible window" : "hidden window");
+        COwnedWindow other = CreateTitledWindow(kMenuWindowTitle, visible);
+        ASSERT_TRUE(other);
+
+        CMenuDriver refused(disc.MenuPath(), disc.LogPath());
+        ASSERT_TRUE(refused.WaitForExit(kQuickExitMs));
+
+        other.Reset();
+        ASSERT_TRUE(FindTopLevelWindows(kMenuWindowTitle).empty());
+
+        const CMenuDriver& menu = StartMenu();
+        ASSERT_NE(nullptr, menu.Window());
+        // An open menu would count as a running copy in the next pass.
+        menu.PostClose();
+        ASSERT_TRUE(menu.WaitForExit());
+    }
+}
+
 enum class CloseWay { ExitButton, EscapeKey, CloseMessage, CloseCommand };
 
 // Indexed by the enum's value, so the order must match CloseWay: EscapeKey is 1 and gives
@@ -174,13 +228,11 @@
 // Deriving from MenuWindow gives each closing case the same SetUp and StartMenu.
 class MenuClosing : public MenuWindow, public ::testing::WithParamInterface<CloseWay> {};
 
-TEST_P(MenuClosing, EndsTheProgram)
-{
-    CMenuDriver& menu = StartMenu();
-    ASSERT_NE(nullptr, menu.Window());
-
+// Closes an open menu in the given way; the caller waits for the program to end.
+void CloseMenu(const CMenuDriver& menu, CloseWay way)
+{
     // No default case: every CloseWay value has its own action.
-    switch (GetParam()) {
+    switch (way) {
     case CloseWay::ExitButton:
         menu.Click(IDOK);
         break;
@@ -194,11 +246,33 @@
         menu.PostSystemClose();
         break;
     }
+}
+
+TEST_P(MenuClosing, EndsTheProgram)
+{
+    CMenuDriver& menu = StartMenu();
+    ASSERT_NE(nullptr, menu.Window());
+
+    CloseMenu(menu, GetParam());
     EXPECT_TRUE(menu.WaitForExit());
     EXPECT_TRUE(FindTopLevelWindows(kMenuWindowTitle).empty());
 }
 
-// Runs EndsTheProgram once per value, each named by CloseWayName, e.g. a case ending in
+TEST_P(MenuClosing, LetsTheNextStartOpenTheMenu)
+{
+    CMenuDriver& first = StartMenu();
+    ASSERT_NE(nullptr, first.Window());
+    CloseMenu(first, GetParam());
+    ASSERT_TRUE(first.WaitForExit());
+
+    const CMenuDriver& next = StartMenu();
+    ASSERT_NE(nullptr, next.Window());
+    EXPECT_FALSE(next.HasEnded());
+    EXPECT_TRUE(::IsWindowVisible(next.Window()));
+    EXPECT_EQ(1u, FindTopLevelWindows(kMenuWindowTitle).size());
+}
+
+// Runs both closing tests once per value, each named by CloseWayName, e.g. a case ending in
 // "/EscapeKey".
 INSTANTIATE_TEST_SUITE_P(EveryWay, MenuClosing,
                          ::testing::Values(CloseWay::ExitButton, CloseWay::EscapeKey, CloseWay::CloseMessage,
@@ -237,8 +311,8 @@
 {
     // One clean-up tool on the menu's own disc and one on the other disc; their start records tell
     // which folder was used.
-    disc.AddStub("Nimbo\\NimboCleanup.fix");
-    disc.AddStub("Other Disc\\Nimbo\\NimboCleanup.fix");
+    disc.AddStub(kOwnCleanUp);
+    disc.AddStub(kOtherCleanUp);
     // Points the Run value at a Splash.exe on the other disc, beside that disc's Nimbo folder.
     seed.SetString(kRunKey, kRunValue, disc.PathOf("Other Disc\\Splash.exe"));
 
@@ -248,10 +322,45 @@
     const std::vector<CStubRecord> starts = disc.Starts();
     ASSERT_FALSE(starts.empty()) << "the clean-up tool was not started";
     for (const CStubRecord& start : starts) {
-        EXPECT_EQ(disc.PathOf("Other Disc\\Nimbo\\NimboCleanup.fix"), start.program);
+        EXPECT_EQ(disc.PathOf(kOtherCleanUp), start.program);
         // Every start must also pass /Silent on its command line.
         EXPECT_NE(std::string::npos, start.commandLine.find("/Silent")) << start.commandLine;
     }
 }
 
+TEST_F(MenuWindow, WithoutARunValueTheCleanUpToolIsStartedFromTheMenusOwnDisc)
+{
+    // SetUp has removed the Run value, so nothing points at the other disc.
+    disc.AddStub(kOwnCleanUp);
+    disc.AddStub(kOtherCleanUp);
+
+    CMenuDriver& menu = StartMenu();
+    ASSERT_NE(nullptr, menu.Window());
+
+    EXPECT_NE(0u, StartsOf(kOwnCleanUp)) << "the clean-up tool was not started";
+    EXPECT_EQ(0u, StartsOf(kOtherCleanUp));
+}
+
+TEST_F(MenuWindow, RunValueRedirectsOnlyTheStartThatReadsIt)
+{
+    disc.AddStub(kOwnCleanUp);
+    disc.AddStub(kOtherCleanUp);
+    seed.SetString(kRunKey, kRunValue, disc.PathOf("Other Disc\\Splash.exe"));
+
+    CMenuDriver& first = StartMenu();
+    ASSERT_NE(nullptr, first.Window());
+    // No start from the own disc yet, so one found later belongs to the next menu.
+    ASSERT_EQ(0u, StartsOf(kOwnCleanUp));
+    ASSERT_NE(0u, StartsOf(kOtherCleanUp)) << "the clean-up tool was not started";
+    std::string left;
+    ASSERT_FALSE(ReadStringValue(kRunKey, kRunValue, left)) << "still there: " << left;
+    first.PostClose();
+    ASSERT_TRUE(first.WaitForExit());
+
+    // The value is used up, so this start takes the menu's own disc again.
+    CMenuDriver& next = StartMenu();
+    ASSERT_NE(nullptr, next.Window());
+    EXPECT_NE(0u, StartsOf(kOwnCleanUp)) << "the next start did not return to its own disc";
+}
+
 }  // namespace
